Some of the threaded timer tests are harder to read than the rules they check. The two cases of a release after a park share one loop, so the second case starts where the first left the clock. Its real tick times therefore differ from those in the comment, and the expectations need offset arithmetic. Three tests whose handler acts inside its own tick also each write out the recording of the tick time by hand. Give each release case a test of its own, with plain times counted from zero, and state the recording once for those three handlers. What is checked about the timer should stay the same.

The test for a release after a park puts two cases into a local `Case` struct and loops over them. The fixture is built once per test, so both iterations share one clock and one `ticks` vector. That sharing explains the extra machinery in the body: `ticks.clear()`, the `start` variable, `SCOPED_TRACE`, and a comment explaining that the second case does not start at zero.

The first iteration has `start` at 0. The handler is set at 0, the timer is parked at 500 and released at 700, and the clock then runs to 2000. The expected ticks are 1000 and 2000, which match the comment above the struct.

The second iteration begins with the clock already at 2000. The handler is set at 2000, the park comes at 2500 and the wait's deadline is 3000. The release comes at 7500, and the expected ticks are 7500 and 8500. The comment speaks of 5500 and 6500, counted from the start of the case, so a failing matcher prints numbers that have to be reduced by 2000 before they can be compared with the explanation.

The simplest cure is to let the test framework do the resetting. Two `TEST_F` bodies each get a new fixture, with a new clock at 0 and an empty `ticks`. The clearing, the offset and the trace then have no purpose. The first test expects 1000 and 2000. The second parks at 500, releases at 5500 and expects exactly 5500 and 6500, so the comment and the matcher use the same numbers.

Splitting the loop naively would copy the park sequence: advance, disable, advance, enable. I don't want to trade one awkwardness for another, so that sequence goes into a fixture member, `ParkBetween`, which takes the timer and the two times. Each test body then says when the handler is set, when the timer is parked and released, and which ticks follow. The last `AdvanceTo` stays in the tests because it belongs to the expectation: it goes to 2000 in one and to 6500 in the other, which is the time of the second expected tick in both.

A parameterised test with `TEST_P` would also give each case its own fixture. For two cases it needs a parameter type, an instantiation and a name generator to be readable, which is more apparatus than the loop has today. It would also keep the two situations under one name, although they show different behaviour: before the deadline the old deadline still holds, and after it the tick comes at once. Two descriptive names say that directly.

The second weakness is in the handlers that do something inside their own tick. The one that parks the timer, the one that sets the interval to 300 and the one that throws all contain `ticks.push_back(app.Now())` next to the action that matters. The base fixture, `VirtualTicksTest`, already offers `Record()`, which makes a handler with exactly that statement, but these tests cannot use it because they need a further action in the same call.

I add a `RecordThen` member that takes the further action as a `base::TNotifyEvent` and returns a handler that first calls the one from `Record()` and then the action. Building on `Record()` keeps a single definition of what recording a tick means. Passing the sender through matters, because the interval test compares `sender` with `&timer`, and that comparison has to remain. To hold these members, `ThreadedTimerTest` changes from an alias of `VirtualTicksTest` to a struct derived from it, so `app`, `ticks` and `Record()` are still available to the tests under the same names.

The order inside `RecordThen` is significant for the test with the exception. Its action throws when `ticks.size()` is 1, so the time has to be stored before the action runs. With an interval of 100, the first tick stores 100, the size is 1, and the exception passes out through the composed handler as it passes out of the lambda now. The second tick stores 200, the size is 2, and nothing is thrown. The expected list is still 100 and 200, and the expected text on standard error is untouched. If the action ran first, the size would be 0 at the first tick and 1 at the second, and the throw would move to the wrong tick.

In the interval test, the sender comparison now happens after the time is stored instead of before it. `EXPECT_EQ` does not end the handler and does not depend on `ticks`, so the order makes no difference there. The call to `SetInterval(300)` still happens within the tick, before the next wait begins, so the ticks remain 1000, 1300 and 1600. In the parking test, the handler shrinks to the one call that disables the timer, and the single tick at 1000 is still followed by one at 5100 after the release at 4000.

Lifetimes need a short check. `RecordThen` moves the action into the closure it returns and holds the handler from `Record()` by value, so neither dangles once the member returns. Two of the actions capture the test's local timer by reference, as their lambdas do today, and all three run only while the clock is advanced inside the test body. The move calls for `<utility>`, which I include directly instead of relying on another header to bring it in.

No production code is involved, and these tests are themselves what has to hold. Both release situations must keep their two exact tick times, because the second tick shows that a full interval follows the first. One visible effect is that the old test name disappears in favour of two new ones, so anyone filtering on the full old name has to use the new ones. The two share the prefix `ReleaseAfterAPark`, so a filter on that prefix selects both.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
 
 #include "helpers/timer_ticks.h"
 
@@ -13,7 +14,24 @@
 using support::TThreadedTimer;
 using testing::ElementsAre;
 
-using ThreadedTimerTest = testhelpers::VirtualTicksTest;
+struct ThreadedTimerTest : testhelpers::VirtualTicksTest {
+  // A handler that notes the time of the tick as Record() does, then takes the step in that tick.
+  base::TNotifyEvent RecordThen(base::TNotifyEvent step) {
+    return [record = Record(), step = std::move(step)](base::TObject* sender) {
+      record(sender);
+      step(sender);
+    };
+  }
+
+  // Advances the clock to both times, disabling the timer at the first and enabling it at the
+  // second.
+  void ParkBetween(TThreadedTimer& timer, platform::Millis from, platform::Millis to) {
+    app.AdvanceTo(from);
+    timer.SetEnabled(false);
+    app.AdvanceTo(to);
+    timer.SetEnabled(true);
+  }
+};
 
 // The first wait begins when the handler is set, not at construction: set at 5000 with the default
 // of 1000, it gives 6000, 7000 and 8000, and the run stops short of 9000.
@@ -54,29 +72,23 @@
   EXPECT_THAT(ticks, ElementsAre(1000));
 }
 
-// A wait keeps the deadline it had when it began, across a park and release.
-TEST_F(ThreadedTimerTest, ReleaseAfterAParkDuringTheWaitKeepsItsDeadline) {
-  // Both times count from the start of a case. Enabled at 700, before the deadline, the timer
-  // still ticks at 1000; enabled at 5500, past it, it ticks at once and then one interval later,
-  // at 6500.
-  struct Case {
-    platform::Millis reenableAt;
-    platform::Millis firstTick;
-  };
-  for (Case c : {Case{700, 1000}, Case{5500, 5500}}) {
-    SCOPED_TRACE(c.reenableAt);
-    ticks.clear();
-    TThreadedTimer timer(nullptr);
-    // The clock runs on from case to case, so the second one does not start at zero.
-    platform::Millis start = app.Now();
-    timer.SetOnTimer(Record());
-    app.AdvanceTo(start + 500);
-    timer.SetEnabled(false);
-    app.AdvanceTo(start + c.reenableAt);
-    timer.SetEnabled(true);
-    app.AdvanceTo(start + c.firstTick + 1000);
-    EXPECT_THAT(ticks, ElementsAre(start + c.firstTick, start + c.firstTick + 1000));
-  }
+// A wait keeps the deadline it had when it began, across a park and release: enabled at 700, the
+// timer still ticks at 1000.
+TEST_F(ThreadedTimerTest, ReleaseAfterAParkBeforeTheDeadlineStillTicksOnIt) {
+  TThreadedTimer timer(nullptr);
+  timer.SetOnTimer(Record());
+  ParkBetween(timer, 500, 700);
+  app.AdvanceTo(2000);
+  EXPECT_THAT(ticks, ElementsAre(1000, 2000));
+}
+
+// Enabled at 5500, past the deadline of 1000, the timer ticks at once and then one interval later.
+TEST_F(ThreadedTimerTest, ReleaseAfterAParkPastTheDeadlineTicksAtOnce) {
+  TThreadedTimer timer(nullptr);
+  timer.SetOnTimer(Record());
+  ParkBetween(timer, 500, 5500);
+  app.AdvanceTo(6500);
+  EXPECT_THAT(ticks, ElementsAre(5500, 6500));
 }
 
 TEST_F(ThreadedTimerTest, IntervalChangedDuringAWaitAppliesFromTheNextWait) {
@@ -91,10 +103,7 @@
 // The music pause: the handler disables its timer, other code re-enables it later.
 TEST_F(ThreadedTimerTest, ParkedInItsOwnTickItWaitsAFullIntervalAfterTheRelease) {
   TThreadedTimer timer(nullptr);
-  timer.SetOnTimer([&](base::TObject*) {
-    ticks.push_back(app.Now());
-    timer.SetEnabled(false);
-  });
+  timer.SetOnTimer(RecordThen([&](base::TObject*) { timer.SetEnabled(false); }));
   app.AdvanceTo(4000);
   EXPECT_THAT(ticks, ElementsAre(1000));
   // The tick at 1000 had ended its wait, so no old deadline is left: the release at 4000 starts a
@@ -107,12 +116,11 @@
 
 TEST_F(ThreadedTimerTest, IntervalSetInsideTheTickStartsAFullWaitOfTheNewValue) {
   TThreadedTimer timer(nullptr);
-  timer.SetOnTimer([&](base::TObject* sender) {
+  timer.SetOnTimer(RecordThen([&](base::TObject* sender) {
     EXPECT_EQ(sender, &timer);
-    ticks.push_back(app.Now());
     // Set before the next wait begins, so the second tick comes at 1300, not 2000.
     timer.SetInterval(300);
-  });
+  }));
   app.AdvanceTo(1700);
   EXPECT_THAT(ticks, ElementsAre(1000, 1300, 1600));
 }
@@ -148,12 +156,11 @@
 TEST_F(ThreadedTimerTest, HandlerExceptionIsReportedAndTheTimerGoesOn) {
   TThreadedTimer timer(nullptr);
   timer.SetInterval(100);
-  timer.SetOnTimer([&](base::TObject*) {
-    ticks.push_back(app.Now());
+  timer.SetOnTimer(RecordThen([&](base::TObject*) {
     // The time is stored before the throw, so the size is 1 in the first tick only and the tick at
     // 200 goes through.
     if (ticks.size() == 1) throw std::runtime_error("Cannot open file temp.mid");
-  });
+  }));
   testing::internal::CaptureStderr();
   app.AdvanceTo(250);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Saverengine: Cannot open file temp.mid.\n");
